A ScmTest test that breaks off while its service is still starting leaves that service running after TearDown, because the manager refuses the stop request and nobody notices. Cleanup should stop such a service too, and fail the test by name if it does not stop.

TearDown sends SERVICE_CONTROL_STOP once, drops the code that Control returns, and then lets WaitForState poll for SERVICE_STOPPED. That works for a service that is RUNNING. The test service accepts no controls while it is START_PENDING, though, so the manager refuses a stop sent at that moment. Nothing sends it again, WaitForState runs out its 15 s without complaint, and Delete then only marks a service that is still running. A test gets into this position when a fatal check ends it during a slow start.

Take a service that needs two more seconds to reach RUNNING when TearDown begins. Today Control gives 1061 (ERROR_SERVICE_CANNOT_ACCEPT_CTRL), the code is lost, and the 750 rounds end with currentState still SERVICE_RUNNING. With the stop repeated every 20 ms, the same service refuses for about two seconds, then Control gives 0 and the wait sees SERVICE_STOPPED. For a service that is already RUNNING, the first Control gives 0 and cleanup goes on as it does now.

I repeat the stop only for the two refusals that can pass: 1061, and ERROR_INVALID_SERVICE_CONTROL, which a manager may give instead when it judges by the accepted controls. Repeating until the state is STOPPED would be simpler, but it could deliver a second stop to a handler that is already stopping. Waiting for SERVICE_RUNNING first is no better, since a service that fails during its start never gets there and would cost the full wait. If the service ends by itself between two rounds, Control gives ERROR_SERVICE_NOT_ACTIVE, the loop ends, and WaitForState returns at once.

The attempts are limited to 750, so a service stuck in its start costs about 30 s in total with the wait that follows. WaitForState leaves it to its caller to compare the state, and TearDown does not do that today. It therefore has to check for SERVICE_STOPPED and put the service's name in the message, so that a leftover process can be found. Delete still follows in either case, because the check is not fatal.

@@ -82,6 +82,21 @@
     return status;
 }
 
+// Stops the service and waits for STOPPED; the last status seen.
+ServiceStatusRecord StopAndWait(ServiceHandle& service) {
+    // The test service accepts no controls while it is START_PENDING, so a stop sent then is
+    // refused and has to be sent again, for up to 15 s. Once it has been accepted it is not
+    // repeated: the handler gets a single stop.
+    for (int i = 0; i < 750; ++i) {
+        const uint32_t code = service.Control(SERVICE_CONTROL_STOP);
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_INVALID_SERVICE_CONTROL) {
+            break;
+        }
+        Sleep(20);
+    }
+    return WaitForState(service, SERVICE_STOPPED);
+}
+
 // The path may lead below the service's key, as in name\Parameters\TCP. Whatever error the open
 // gives counts as "not there", not just a missing key.
 bool ServiceKeyExists(const std::string& path) {
@@ -113,8 +128,9 @@
                     // The stop comes before the delete because the system keeps a service marked
                     // for deletion for as long as it runs. Waiting for STOPPED also lets the
                     // service finish most of its report before the file is deleted below.
-                    service.Control(SERVICE_CONTROL_STOP);
-                    WaitForState(service, SERVICE_STOPPED);
+                    EXPECT_EQ(StopAndWait(service).currentState,
+                              static_cast<uint32_t>(SERVICE_STOPPED))
+                        << name << " did not stop";
                 }
                 service.Delete();
             }
